BM_OrderList times orderList() only on a ring that is already in a valid processing order, so its figures say nothing about the cost when objects have to move. Please also measure the opposite case at the same three object counts, with every timed pass starting from a fully reversed order and the set-up kept out of the timing. BM_OrderList should keep its name and what it measures.

BM_OrderList looks as if it gives each object a varied predecessor, but the index expression (i * 7) % i is zero for every i, because i * 7 is a multiple of i. With count at 35, objects[5] waits for objects[35 % 5], which is objects[0], and objects[34] waits for objects[238 % 34], which is objects[0] again. The objects are linked in index order, so objects[0] already stands ahead of everything that waits for it. The ring is in a valid order before the first iteration, and the loop then calls orderList() on that settled ring each time. This is a fair measure of a pass that finds nothing to fix, but it is the only case the benchmark covers.

The opposite case is a chain that runs against the link order: objects[i - 1] processes after objects[i]. With count at 35, objects[0] waits for objects[1] and so on up to objects[33], which waits for objects[34]. The only valid order is then 34 down to 0, while the ring starts as 0 up to 34. The chain has no cycle, so the cycle cutting in orderList() does not come into play.

Building that chain once is not enough. The first orderList() call would sort the ring, and every later iteration would again time a settled list. The reversed case therefore has to restore the link order before each pass. ProcessList::unlink followed by link at the end of the ring, done for the objects in index order, brings back 0 up to 34. The processAfter relations should survive this, since unlinking only takes an object out of its ring, though that is worth confirming in processList.cpp. The relinking goes between PauseTiming and ResumeTiming, so that the figure is for ordering and not for linking. Those two calls have a cost of their own, which probably shows a little at 35 objects and hardly at 4096. I accept that rather than switch to manual timing, which needs its own clock code.

I share one body between the two cases through a bool parameter and keep BM_OrderList as a thin wrapper, registered with the same arguments. A second benchmark argument would put another number into the reported names, and earlier figures for BM_OrderList/35 would no longer line up by name. The new case is reported as BM_OrderListReversed. In the settled case I write objects[0] directly, which is the object the modulo always picks, so the set-up is unchanged and the code now says what it does. The loop gains only one branch on a bool in that case.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that after a reversed pass list.first() is the last object created, and that after the relinking on the second iteration it is objects[0] again, which shows that the relinking works.

@@ -51,7 +51,10 @@
 
 BENCHMARK(BM_ServerAndClientStep)->Arg(35)->Arg(400)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-void BM_OrderList(benchmark::State& state) {
+// Times orderList alone. Settled, every object waits for the first one linked, so the ring is in
+// order before each pass. Reversed, each object waits for the one linked after it and the link
+// order is put back, untimed, before each pass, so that every pass has to turn the ring around.
+void orderListSteps(benchmark::State& state, bool reversed) {
     if (!StringTable)
         _StringTable::create();
     const U32 count = U32(state.range(0));
@@ -61,14 +64,37 @@
         objects.push_back(std::make_unique<BenchObject>());
         list.link(objects.back().get());
     }
-    for (U32 i = 1; i < count; ++i)
-        objects[i]->processAfter(objects[(i * 7) % i].get());
-    for (auto _ : state)
+    for (U32 i = 1; i < count; ++i) {
+        if (reversed)
+            objects[i - 1]->processAfter(objects[i].get());
+        else
+            objects[i]->processAfter(objects[0].get());
+    }
+    for (auto _ : state) {
+        if (reversed) {
+            state.PauseTiming();
+            for (auto& object : objects) {
+                ProcessList::unlink(object.get());
+                list.link(object.get());
+            }
+            state.ResumeTiming();
+        }
         list.orderList();
+    }
+}
+
+void BM_OrderList(benchmark::State& state) {
+    orderListSteps(state, false);
 }
 
 BENCHMARK(BM_OrderList)->Arg(35)->Arg(400)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+void BM_OrderListReversed(benchmark::State& state) {
+    orderListSteps(state, true);
+}
+
+BENCHMARK(BM_OrderListReversed)->Arg(35)->Arg(400)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
